The warnings about the usual range of a box culvert can contradict themselves. The offending dimension is written with two decimals, so a cover of 0.497 m is reported as h1=0.50m lying outside 0.5～20m. A designer cannot tell what is wrong. For the cover h1, the inner width Bu and the inner height Hu, the warning should show enough decimals, up to four, to set the value apart from the limit it crosses. A value that four decimals still write like its limit should count as within the range. Warnings that two decimals already make clear must keep their present text.

ApplicabilityWarnings compares h1, Bu and Hu with fixed limits and hands each offender to the warn lambda. The comparison uses the full stored value, but the lambda always writes that value with the pattern "0.00m". The decision and the text therefore work at different precisions. Any value that lies outside its range by less than about half a centimetre can be rounded onto the limit, and the message then says that the limit itself is outside the range.

A cover of 0.497 m shows it. The test r.h1 < 0.5 is true, and the message reads 適用範囲外：土かぶり h1=0.50mが通常の範囲（0.5～20m）の外です。 The warning is justified, but its text denies it. The same happens with an inner width of 6.504 m, which is written as 6.50m against 6.5m以下. Dimensions given to the millimetre are not exotic, so I want the text to carry the digit that matters.

The simplest change would be to write every value with three or four decimals. I reject it because it would alter every existing warning: a cover of 0.40 m would become 0.4000m for no gain. Both calc/run.cpp and calc/cells/cells_run.cpp store the returned lines as their warnings, so those texts probably reach the report and may well be pinned by tests. The extra decimals should appear only where two decimals are not enough.

To decide that, I write the value and the limit it crosses with the same pattern and compare the two texts. This is more reliable than a numeric threshold such as 0.005, because FormatLine does its own rounding, including a step to single precision, and I would have to reproduce that exactly near a tie. Comparing the strings asks directly what the reader will see. WrittenApart tries two, three and then four decimals and returns the first text that differs from the limit's. A cover of 0.497 m gives 0.50m for both at two decimals, then 0.497m against 0.500m, so the warning now says h1=0.497m. A cover of 0.40 m differs at the first pattern and keeps its current line.

There remain values that four decimals cannot separate from the limit. The dimensions are Single fields, and Bu and Hu are probably derived from the outer dimensions and the thicknesses, so a box meant to be exactly 5 m high inside could end up one rounding step above 5.0. Today a stored Hu of about 5.0000005 warns with Hu=5.00m against 5m以下. Writing seven decimals would be honest but useless to a designer, since the difference is far below anything that can be built. I treat such a value as lying on its limit: WrittenApart returns nothing and no warning is added. This is the one case where a warning disappears rather than changes its digits, so it has to be a deliberate part of the behaviour.

The helper needs to know which limit was crossed, and the present if statements do not pass that on. I therefore put each range into a small UsualRange with its label, its two limits and its range text, and let WarnOutside pick the limit. Bu and Hu have only an upper limit today, so their lower limit is minus infinity, which no value can be below. That limit is never formatted, because only the crossed one reaches WrittenApart. It also keeps the numbers next to the text that quotes them, where a later change to one is less likely to miss the other.

I keep the comparisons strict, as they are now: 0.5 and 20.0 for the cover, 6.5 and 5.0 for the inner dimensions are inside the range. I also write the condition as "below the least or above the most" rather than as the negation of "inside", because a NaN fails both strict comparisons today and gives no warning, and the negated form would start to warn about it. The order of the lines stays h1, Bu, Hu.

The signature of ApplicabilityWarnings does not change, so both callers compile as before and still receive one string per dimension out of range. The patterns are literals with the _pattern suffix, so they are still parsed while compiling, and I only need the standard headers for infinity and the optional text.

A test should pin h1 at 0.497 giving h1=0.497m, h1 at 0.4999 giving h1=0.4999m, and Bu at 6.504 giving Bu=6.504m. It should also hold h1 at 0.40 to its present full text, check that each limit itself gives no warning, and check that the next single-precision value above 5.0 for Hu gives none either.

@@ -2,6 +2,8 @@
 #include "calc/water/stability.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "calc/section/quantities.h"
 #include "calc/sheet/format_line.h"
@@ -10,6 +12,21 @@
 
 // The value of the foundation choice that means piles; bearing is then not checked.
 constexpr int kPileFoundation = 1;
+
+// The usual range of one dimension, its limits included, and how a warning writes it.
+struct UsualRange {
+    const char* what;
+    double least, most;  // m
+    const char* text;
+};
+
+constexpr double kNoLeast = -std::numeric_limits<double>::infinity();
+constexpr UsualRange kCoverRange{"土かぶり h1=", 0.5, 20.0, "0.5～20m"};
+constexpr UsualRange kInnerWidthRange{"内空幅 Bu=", kNoLeast, 6.5, "6.5m以下"};
+constexpr UsualRange kInnerHeightRange{"内空高 Hu=", kNoLeast, 5.0, "5m以下"};
+
+// How a warning may write a dimension, the fewest decimals first.
+constexpr Pattern kLengthPatterns[] = {"0.00m"_pattern, "0.000m"_pattern, "0.0000m"_pattern};
 
 // Depth of the water table within the soil above the box: between the pavement and the top.
 double TableInCover(const TData& r, double hw) {
@@ -47,6 +64,27 @@
     return b;
 }
 
+// The value with the fewest decimals that set it apart from the limit: 0.497 against 0.5 gives
+// "0.497m", not "0.50m". None when even the last pattern writes both alike.
+std::optional<std::string> WrittenApart(double value, double limit) {
+    for (const Pattern& pattern : kLengthPatterns) {
+        const std::string text = FormatLine(pattern, value);
+        if (text != FormatLine(pattern, limit)) return text;
+    }
+    return std::nullopt;
+}
+
+// Adds a warning when the value lies outside the range. A value that cannot be written apart
+// from the limit it crosses counts as on the limit, so within the range.
+void WarnOutside(const UsualRange& range, double value, std::vector<std::string>& warnings) {
+    const bool below = value < range.least;
+    if (!below && !(value > range.most)) return;
+    const auto written = WrittenApart(value, below ? range.least : range.most);
+    if (!written) return;
+    warnings.push_back(std::string("適用範囲外：") + range.what + *written + "が通常の範囲（" +
+                       range.text + "）の外です。");
+}
+
 }  // namespace
 
 Stability ComputeStability(const TKakou& documented, const ExtraCases& extra,
@@ -71,12 +109,8 @@
 
 std::vector<std::string> ApplicabilityWarnings(const TData& r) {
     std::vector<std::string> warnings;
-    const auto warn = [&](const char* what, Single value, const char* range) {
-        warnings.push_back(std::string("適用範囲外：") + what + FormatLine("0.00m"_pattern, value) +
-                           "が通常の範囲（" + range + "）の外です。");
-    };
-    if (r.h1 < 0.5 || r.h1 > 20.0) warn("土かぶり h1=", r.h1, "0.5～20m");
-    if (r.Bu > 6.5) warn("内空幅 Bu=", r.Bu, "6.5m以下");
-    if (r.Hu > 5.0) warn("内空高 Hu=", r.Hu, "5m以下");
+    WarnOutside(kCoverRange, r.h1, warnings);
+    WarnOutside(kInnerWidthRange, r.Bu, warnings);
+    WarnOutside(kInnerHeightRange, r.Hu, warnings);
     return warnings;
 }
